Calls such as zprusb_status, zprusb_checkMediaInfo or zprusb_startpage run up to four times while they fail, and a program cannot change that. When a printer stops answering, one call can therefore block for several time limits in a row, and other threads probably wait with it.

Let the environment variable ZPRUSB_ATTEMPTS choose how many attempts the repeated calls get, from 1 to 4. Any other value, or none, should leave four attempts. The variable is looked up at the first repeated call of the process, and that number then holds for the rest of the process.

Seven entry points here pass `retryingFrame` to `call`: `zprusb_getPrinterInfo`, `zprusb_setPrinterInfo`, `zprusb_status`, `zprusb_checkMediaInfo`, `zprusb_resetCounter`, `zprusb_startpage` and `zprusb_startpagelong`. That frame is a constant of the entry frame with the API lock and 3 retries. A failing operation is therefore run once and then up to three times more, whatever its code and without a pause. Nothing in these entry points lets a program ask for fewer attempts.

This hurts most when the printer has stopped answering. The library's own limits put a failed exchange at up to about 21 s, so four attempts with one timed-out exchange each come to about 84 s. The frame also holds the API lock for the run, so other locked calls of the process probably queue behind it. A program with a user in front of it may prefer to hear of the first failure and decide for itself. A batch job is better served by the present persistence, so this should be a choice and the default should stay.

The public functions have fixed signatures, and a new setter would need a declaration in the public header. An environment variable fits without touching either, and it also works for programs that are already built. I call it `ZPRUSB_ATTEMPTS` and count attempts instead of retries, because the manual also speaks of functions that run up to 4 times. A value of 1 then plainly means that the operation runs once.

I accept only 1 to 4. The upper bound comes from `retryingFrame.retries + 1`, so the variable can lower the number but never raise it. The promise of at most 4 runs stays true, and so does any time limit that rests on it. The parser takes exactly one digit, and a `static_assert` ties that to the bound in case the frame's retries ever grow. Everything else, such as an empty value, `0`, `7`, `12` or `2x`, gives the full four attempts. A typing mistake then leaves the library as it is today, which is safer than guessing a number from part of the text.

Two inputs show the difference. Suppose that `zprusb_status` meets a printer whose every exchange fails with 2600. Under the present lines the frame has 3 retries, so `printer::queryStatus` runs four times and the caller gets 0 with code 2600. With `ZPRUSB_ATTEMPTS=1`, `chosenRetryingFrame()` returns a frame with 0 retries, `queryStatus` runs once, and the caller gets the same 0 and 2600 after about a quarter of the time. With `ZPRUSB_ATTEMPTS=12` the second character is not the end of the text, so the frame has 3 retries again and the call behaves as it does now.

The lookup happens while the arguments of `call` are evaluated, which is before its guard takes the API lock. Two threads can therefore get there together. I keep the number in a `std::atomic<unsigned>` in which 0 means that nobody has looked yet. Both threads may read the environment and store their result, which does no harm as long as the host does not change the variable at that very moment. Relaxed order is enough, because no other data depends on this number.

A static variable inside the function would be shorter, but its hidden guard is a lock of a kind. If one thread forks while another is initialising that variable, the child may find the guard taken for good, and this library promises a usable state to the child of a fork. A namespace-scope constant that is filled when the library loads has another weakness: a call from some other static initialiser could see it before it has its value. The `constinit` atomic has neither problem. Calling `std::getenv` on each call would avoid the stored number, but it would also meet a host that calls `setenv` on another thread far more often. The price is that a program has to set the variable before its first repeated call, and the comment says so.

Fewer attempts have a cost that users should know. According to the library's conventions, the first attempt to reserve a printer whose last user ended without releasing it may fail with 1500, while the next one is in order. Four attempts usually hide that from the caller, but a single one reports it. This follows directly from asking for one attempt, and the caller can simply call again, so I don't treat 1500 specially.

In `zprusb_getPrinterInfo` the lambda sets `*length` back to `capacity` at the start of each attempt. That works for any number of attempts, including one, so only the frame changes there. The lock setting is copied from `retryingFrame`, so every one of the seven calls is still a locked one. The entry points that I see using `lockFreeFrame` don't repeat at all, and the variable has no bearing on them.

A test should pin down the number of exchanges for a call that always fails. With the variable unset it must be 4, which the existing case for `zprusb_resetCounter` seems to expect already. The values `1` and `2` should give 1 and 2 exchanges with the same code, while `0`, `5`, `12` and an empty text should give 4. Since the number is kept for the whole process, each value needs a process of its own. It is also worth checking that a call which succeeds on its second attempt succeeds with `2` and fails with `1`.

@@ -1,5 +1,7 @@
 /// Entry points that act on a printer: each is its frame and its operation.
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 
 #include "api/entry_frame.h"
 #include "printer/actions.h"
@@ -17,12 +19,45 @@
 using device::PrinterObject;
 using device::Result;
 
+namespace {
+
+/// The most attempts that a failing operation gets: the first one and the retries of the retrying frame.
+constexpr unsigned mostAttempts = retryingFrame.retries + 1;
+static_assert(mostAttempts <= 9, "attemptsFromEnvironment() reads a single digit");
+
+/// What attemptsFromEnvironment() gave; 0 until the first call that needs it. Threads may look it up at the
+/// same time, as the API lock is not held yet. A static variable in a function would need a guard, which the
+/// child of a fork might find taken for good.
+constinit std::atomic<unsigned> knownAttempts{0};
+
+/// Reads ZPRUSB_ATTEMPTS, with which a user lowers the number of attempts: one digit from 1 to `mostAttempts`.
+/// @return `mostAttempts` when the variable is missing or has any other value.
+unsigned attemptsFromEnvironment() {
+    constexpr char lastDigit = static_cast<char>('0' + mostAttempts);
+    const char* const text = std::getenv("ZPRUSB_ATTEMPTS");
+    const bool valid = text != nullptr && text[0] >= '1' && text[0] <= lastDigit && text[1] == '\0';
+    return valid ? static_cast<unsigned>(text[0] - '0') : mostAttempts;
+}
+
+/// The retrying frame with the number of attempts that the user has chosen. The environment is looked up at
+/// the first call; what a program changes there later has no effect.
+api::Frame chosenRetryingFrame() {
+    unsigned attempts = knownAttempts.load(std::memory_order_relaxed);
+    if (attempts == 0) {
+        attempts = attemptsFromEnvironment();
+        knownAttempts.store(attempts, std::memory_order_relaxed);
+    }
+    return {retryingFrame.locked, attempts - 1};
+}
+
+}  // namespace
+
 uint32_t zprusb_getPrinterInfo(uint16_t tag, uint8_t* buffer, uint32_t* length) {
     // The caller's capacity is read once, before any attempt; a null length counts as capacity 0.
     const uint32_t capacity = length != nullptr ? *length : 0;
     // No result code is reported. Each attempt of the retrying frame restores the capacity, then
     // wraps the operation's value in a Result.
-    return call(retryingFrame, nullptr, [&](PrinterObject& printer) {
+    return call(chosenRetryingFrame(), nullptr, [&](PrinterObject& printer) {
         if (length != nullptr) *length = capacity;  // a failed attempt may have set it to 0
         return Result{printer::getPrinterInfo(printer, tag, buffer, length)};
     });
@@ -31,11 +66,11 @@
 uint32_t zprusb_setPrinterInfo(uint16_t tag, const uint8_t* data, const uint32_t* length,
                                uint16_t* resultCode) {
     // Passes length by pointer like getPrinterInfo, but without restoring it between attempts.
-    return call(retryingFrame, resultCode, printer::setPrinterInfo, tag, data, length);
+    return call(chosenRetryingFrame(), resultCode, printer::setPrinterInfo, tag, data, length);
 }
 
 uint32_t zprusb_status(uint16_t* resultCode) {
-    return call(retryingFrame, resultCode, printer::queryStatus);
+    return call(chosenRetryingFrame(), resultCode, printer::queryStatus);
 }
 
 uint32_t zprusb_statusAll(const uint8_t* printerList, uint16_t* results) {
@@ -53,11 +88,11 @@
 }
 
 uint32_t zprusb_checkMediaInfo(uint8_t mediaCode, uint32_t width, uint32_t length, uint16_t* resultCode) {
-    return call(retryingFrame, resultCode, printer::checkMediaInfo, mediaCode, width, length);
+    return call(chosenRetryingFrame(), resultCode, printer::checkMediaInfo, mediaCode, width, length);
 }
 
 uint32_t zprusb_resetCounter(uint8_t counterNumber, uint16_t* resultCode) {
-    return call(retryingFrame, resultCode, printer::resetCounter, counterNumber);
+    return call(chosenRetryingFrame(), resultCode, printer::resetCounter, counterNumber);
 }
 
 uint32_t zprusb_copies(uint16_t copies, uint16_t* resultCode) {
@@ -67,11 +102,11 @@
 
 uint32_t zprusb_startpage(uint16_t* pageId, uint16_t* resultCode) {
     // pageId is an out pointer filled by the operation; both page starts use the retrying frame.
-    return call(retryingFrame, resultCode, printer::startPage, pageId);
+    return call(chosenRetryingFrame(), resultCode, printer::startPage, pageId);
 }
 
 uint32_t zprusb_startpagelong(uint16_t* pageId, uint8_t sectionIndex, uint16_t* resultCode) {
-    return call(retryingFrame, resultCode, printer::startLongPage, pageId, sectionIndex);
+    return call(chosenRetryingFrame(), resultCode, printer::startLongPage, pageId, sectionIndex);
 }
 
 uint32_t zprusb_write(const uint8_t* data, const uint32_t* length, uint16_t* resultCode) {
